The test for characters the workspace cannot hold should catch a Save that stores "?" in place of a refused character. Today a recipient's name kept as "Wang " but stored as "Wang ??" passes. The saved value should have to match what was kept, apart from spaces at its ends. Names made up only of refused characters, and names with a question mark the operator typed, should be covered too.

After `cmdEmailsUpdate_Click()`, the test makes two checks on what was saved: `stored.contains(kept.trimmed())`, and that `Ansi::fromUnicode` reports `stored` as storable. Neither rules out a replacement character. `Ansi::fromUnicode` turns characters outside Windows-1252 into "?", and "?" is itself an ordinary character of that code page. A text that has already been damaged this way is therefore reported as storable, and a substring check ignores whatever surrounds the match.

Take the name typed as "Wang 主管", with "Wang " kept. If Save stored the name as "Wang ??", the present lines would look for "Wang", find it, then find every character storable, and the test would pass. With the new lines the name is taken out of the entry and "Wang ??" is compared with "Wang", which fails. The additional content row is already stricter by accident, because "Call ? 555" does not contain "Call  555" with its two spaces. The gap concerns refused characters at the start or end of the text, and it is widest when nothing is kept, since every string contains the empty string.

I compare for equality instead of checking that `stored` has no "?". That simpler check would reject a question mark the operator really typed, which the workspace can hold. Equality separates the two cases: for "Who? 主" the kept text is "Who? ", so a stored "Who?" is right and "Who? ?" is wrong. Both sides are trimmed, because the present comment deliberately allows the space before a refused character to be missing from the stored entry, and I have no reason to tighten that here. Spaces inside the text still count.

For a recipient, `stored` is the whole of `Emails[9]`: address, name and time window joined by `B`. Equality on the whole entry would tie this test to the time window as well, so I split the entry and take only the typed part. `Name` and `Email` index the list's columns, where the row number comes first, hence the subtraction of 1. Save writes an empty row as two separators, so three parts are expected even when the name ends up empty, and the test checks that count before indexing. The sender's name and the additional text are single fields and are compared as they are. The storable check stays on the complete `stored` text, so it still covers the other parts of the entry.

Two new data rows pin down the cases the substring check handled worst or a ban on "?" would get wrong: a name of which nothing is kept, and a name with a typed question mark. They use the existing "name" path and characters whose message text the first row already spells out, so they should need nothing new from the program. The comment above the test has to change with the check, since it says that the stored text must contain what was kept.

@@ -322,10 +322,19 @@
             << QString::fromUtf8("✓ (U+2713)");
         QTest::newRow("additional content")
             << "more" << QString::fromUtf8("Call ☎ 555") << "Call  555" << QString::fromUtf8("☎ (U+260E)");
+        // Nothing is kept, so the stored name must be empty.
+        QTest::newRow("recipient's name, all refused")
+            << "name" << QString::fromUtf8("主管") << ""
+            << QString::fromUtf8("主 (U+4E3B), 管 (U+7BA1)");
+        // A "?" that was typed is an ordinary character and is kept; only the other one is refused.
+        QTest::newRow("recipient's name with a typed question mark")
+            << "name" << QString::fromUtf8("Who? 主") << "Who? " << QString::fromUtf8("主 (U+4E3B)");
     }
     // Exactly one message is expected: the fixed prefix, the named characters, then the tail. It
     // is waited for because it may come after the typing returns. Save then runs, and the stored
-    // text must contain what was kept and pass Ansi::fromUnicode as storable.
+    // field must equal what was kept, apart from spaces at its ends. The whole stored text must
+    // also pass Ansi::fromUnicode as storable, which alone would let a "?" put in place of a
+    // refused character through.
     void charactersTheWorkspaceCannotHoldAreRefused()
     {
         QFETCH(QString, box);
@@ -360,9 +369,17 @@
         const QString stored = box == QLatin1String("sender") ? saved.SendersName
                                : box == QLatin1String("more") ? saved.AdditionalMsg
                                                               : saved.Emails[9];
-        // The check uses the trimmed kept text, so the space left before the refused characters,
-        // as in "Wang ", does not have to appear in the stored entry.
-        QVERIFY2(stored.contains(kept.trimmed()), qPrintable(stored));
+        // A recipient is stored as address, name and time window joined by B, so the typed part is
+        // taken out of the entry. The list's columns start with the row number, hence the - 1.
+        QString field = stored;
+        if (box == QLatin1String("name") || box == QLatin1String("email")) {
+            const QStringList parts = stored.split(B);
+            QCOMPARE(parts.size(), 3);
+            field = parts[(box == QLatin1String("name") ? Name : Email) - 1];
+        }
+        // Both sides are trimmed, so the space left before the refused characters, as in "Wang ",
+        // does not have to appear in the stored field. Anything else added to it fails.
+        QCOMPARE(field.trimmed(), kept.trimmed());
         bool storable = false;
         Ansi::fromUnicode(stored, &storable);
         QVERIFY(storable);
